When a PNG is written today, the file under the requested name is emptied first and then filled. Anything reading the screenshot folder during a run can pick up half a picture, and a write that fails partway destroys the picture that was there before. A new or ordinary file should show its new picture only once it is complete, and a failed write should leave the earlier file as it was. Where the folder accepts no additional file, or the name belongs to a link, a device or a file with several names, writing should work as it does now.

WritePng565 opens the requested path with mode "wb" before it has produced a single byte of PNG data. That mode truncates an existing file to zero length at once, and it creates a missing file as an empty one. From that moment until fclose returns, the name refers to something that is not a valid picture. The function reports its result correctly, but the file system shows every intermediate state.

Two situations suffer from this. A script or viewer that follows the screenshot folder can open a name as soon as it appears and read a truncated PNG. A write that fails, for example because the disk fills up, returns false after the earlier picture has already been lost. The tools that convert database pictures also call WritePng565 with a path given by the user, so a failed conversion costs the user the previous output as well.

Take shots/frame_000001.png, holding a good 20000-byte picture from an earlier run, and suppose the disk fills up during the new write. Under the present lines fopen cuts the file to 0 bytes, some data may follow, and then either libpng jumps back to the setjmp branch or fclose fails. The function returns false, and the name is left with an empty or truncated file. What I want is the same false result with the 20000 bytes untouched.

The usual remedy fits here: write the whole picture under a second name in the same folder, and rename it over the requested name once the close has succeeded. On Linux a rename within one file system replaces the target in one step, so a reader opens either the old file or the new one. Staying in the same folder matters, because a system temporary directory may be on another file system, where rename fails.

I considered encoding the PNG into memory and then writing it in one go. That would shorten the window but not close it, since the target would still be truncated before the data arrives and a full disk would still destroy the old picture. Deleting the file after a failure is simpler, but it also loses the earlier picture and does nothing for a reader during the write.

The second name is the path followed by a dot, ProcessId() and ".part". For process 4242 the example becomes shots/frame_000001.png.4242.part, which a filter on *.png does not match. Two live processes writing the same picture get different names because the process number differs. I open the file with "wbx", so a file that already has this name is never overwritten; the open fails and the code takes the direct route instead.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link rather than write through it, and if it is a device such as /dev/full, a privileged process could replace the device node. I therefore look at the path with symlink_status, which does not follow links, and use the second name only when nothing is there or when a regular file is. A regular file with more than one hard link is also written directly, because a rename would leave its other names with the old picture.

A read-only file needs care too. Today fopen with "wb" refuses it for an ordinary user and the function returns false, whereas a rename needs write permission only on the folder and would replace it. Opening the existing file with "r+b" checks whether it is writable without truncating it. If that open fails, the direct route runs into the same refusal as today and returns false.

The opposite case is a writable file in a folder that accepts no new entries. There the ".part" file cannot be created, so the code falls back to opening the target with "wb", as it does now. The same fallback covers a name so long that the suffix exceeds the file name limit. If the rename itself is refused after a complete write, I remove the ".part" file and write directly as well. In these fallbacks the picture can still be seen half written, which is the price of keeping such paths working.

A replaced file is a new file, so it would get default permissions. I copy the old permissions to the ".part" file before the rename, so a picture with mode 0640 stays at 0640. If the copy fails, I treat it like a refused rename. The owner does become the running process's user, and an overwrite now needs room for both pictures for a moment. I accept both, because keeping the old picture until the new one is complete requires that space.

To share the encoding between the two routes, I separate it from opening and closing. EncodePng565 takes an open FILE and leaves it open, including in its two failure branches, and WriteAndClose closes it exactly once. The close result still counts, since buffered data may reach the disk only there. The row vector is still built before setjmp, so the existing reasoning about the early return holds. The size check stays first in WritePng565, so a width of 0 returns false without creating any file.

WriteScreenshot needs no new logic, because it already passes on the result of WritePng565. One consequence deserves a comment there: after a failure, the name may still hold a valid picture from an earlier run instead of a visibly broken file. The false result is what tells the two apart. The existing remark about a folder that could not be made also remains true, since both the ".part" open and the direct open fail in that case.

A process killed during the write leaves its ".part" file behind. I do not sweep the folder for such files, because a matching name could belong to another process that is still writing. There is no fsync either: the aim is that readers and failed writes see whole pictures, not that the file survives a power cut.

Tests should first write over an existing file with mode 0640, then check the decoded pixels, the mode and that no ".part" file remains. A failure partway can be forced with a small file size limit and its signal ignored; the call must return false, the old bytes must be identical and the folder must hold no extra file. A directory at the requested name must still give false. A symbolic link must remain a link while the file it points to receives the picture.

@@ -3,7 +3,8 @@
  * the PNG screenshots. A presentation may leave its pixel copy waiting, and whatever reads the
  * picture goes through BackBuffer, which runs that copy first. The waiting copy and its source are
  * changed together under deferLock_. Open must come before drawing, and Close saves the last
- * picture before the pixels go.
+ * picture before the pixels go. A PNG is written under a second name and renamed when it is
+ * complete, wherever the target and its folder allow that.
  */
 #include "host/display.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -144,22 +146,21 @@
     std::error_code made;
     std::filesystem::create_directories(screenshotDir_, made);
     // Marked before the write, so KeepLastPicture does not try the same frame again after a
-    // failure. A folder that could not be made shows up as a failed open in WritePng565.
+    // failure. A folder that could not be made shows up as a failed open in WritePng565. After a
+    // failure the name may still hold an earlier run's picture: only the result tells.
     lastShot_ = frames_;
     return WritePng565(ScreenshotPath(), BackBuffer(), width_, height_, Pitch());
 }
 
-bool WritePng565(const std::string &path, const uint16_t *pixels, int width, int height, int pitchBytes) {
-    if (width <= 0 || height <= 0)
-        return false;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// Writes the picture into an open file as PNG; false on failure. The file stays open either way:
+// closing it is the caller's.
+bool EncodePng565(FILE *f, const uint16_t *pixels, int width, int height, int pitchBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
@@ -167,7 +168,6 @@
     // the early return still frees it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -190,9 +190,84 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the picture and closes the file, whether the writing worked or not.
+bool WriteAndClose(FILE *f, const uint16_t *pixels, int width, int height, int pitchBytes) {
+    const bool encoded = EncodePng565(f, pixels, width, height, pitchBytes);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    bool ok = std::fclose(f) == 0;
-    return ok;
+    const bool closed = std::fclose(f) == 0;
+    return encoded && closed;
+}
+
+// Writes straight into the file of that name, which is emptied first: for targets that must not
+// be replaced by another file, and for folders that take no second one.
+bool WriteInPlace(const std::string &path, const uint16_t *pixels, int width, int height, int pitchBytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    return WriteAndClose(f, pixels, width, height, pitchBytes);
+}
+
+// True when a finished file may take the place of what is at `path`: nothing, or an ordinary file
+// with this one name that the process may write. A link or a device must be written through, not
+// replaced.
+bool CanReplace(const std::string &path, const std::filesystem::file_status &old) {
+    if (old.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (old.type() != std::filesystem::file_type::regular)
+        return false;
+    std::error_code failed;
+    if (std::filesystem::hard_link_count(path, failed) != 1 || failed)
+        return false;
+    // A rename asks only the folder for permission, so a read-only file is found out here. This
+    // mode does not empty the file.
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the finished file the permissions of the one it replaces, if any, and its name.
+bool MoveIntoPlace(const std::string &part, const std::string &path, const std::filesystem::file_status &old) {
+    std::error_code failed;
+    if (old.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(part, old.permissions(), failed);
+        if (failed)
+            return false;
+    }
+    std::filesystem::rename(part, path, failed);
+    return !failed;
+}
+
+} // namespace
+
+bool WritePng565(const std::string &path, const uint16_t *pixels, int width, int height, int pitchBytes) {
+    if (width <= 0 || height <= 0)
+        return false;
+    // The type alone decides: what cannot be examined is neither absent nor an ordinary file.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    // In the same folder, so that the rename stays within one file system; the process number
+    // keeps two programs writing the same picture apart.
+    const std::string part = path + "." + std::to_string(ProcessId()) + ".part";
+    FILE *f = nullptr;
+    // "x": a file that already has the second name is left alone.
+    if (CanReplace(path, old))
+        f = std::fopen(part.c_str(), "wbx");
+    if (!f)
+        return WriteInPlace(path, pixels, width, height, pitchBytes);
+    if (!WriteAndClose(f, pixels, width, height, pitchBytes)) {
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    if (MoveIntoPlace(part, path, old))
+        return true;
+    // The folder took the second file but not the rename: the target itself may still be writable.
+    std::filesystem::remove(part, ignored);
+    return WriteInPlace(path, pixels, width, height, pitchBytes);
 }
 
 } // namespace host
